The tests for `fl::filesystem` do not pin several documented defaults and options. A temporary file made without a folder is checked only in whatever environment the run happens to have, so the documented precedence of TMPDIR, TMP, TEMP and TEMPDIR can break unnoticed. The default name prefix, the open mode of `basic_ofstream`, and absolute conversion of an empty or already absolute path are not checked either. Please cover these behaviours, since callers who leave arguments out or pass a mode rely on them. The test process's environment must be as before once the test ends.

The header promises more about optional arguments than these tests hold it to. `tmpnam` documents a default folder, taken from the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and a default prefix of "fl". `basic_ofstream` takes an open mode, and `make_native_form` says that an empty path stays empty even when an absolute result is asked for. A regression in any of these would reach callers who simply leave an argument out, so I want a direct check for each.

The folder is the weakest point. The present check compares the file's parent with `fs::temp_directory_path()`, which is a sound check but depends on the environment of the run. Suppose that only TMPDIR is set, to `/var/tmp`. Then an implementation that reads TMPDIR and ignores the other three variables passes. If none of the four is set, even an implementation that always uses `/tmp` probably passes. The order of precedence is therefore not tested.

To test the order, I give each of the four variables its own folder beneath one fresh parent and name each folder after its variable. With all four set, the file must land in the `TMPDIR` folder. I then unset TMPDIR and expect the `TMP` folder, and so on down to `TEMPDIR`. An implementation that swaps TMP and TEMP passes the first step and fails the second, and the streamed variable name says which step failed.

I could set one variable at a time instead, with the other three unset. That would show that each variable is read, but it would say nothing about which one wins when two are set. Starting with all four set and unsetting them in order shows both with a single loop. I also compare against the folders that the test itself creates, not against `fs::temp_directory_path()`. If `tmpnam` relies on that Boost function, which is likely, comparing with it again would only compare the function with itself.

Changing the environment affects the whole process, and the tests around this one also ask for the temporary folder. The former values therefore have to come back even if an assertion returns early or `tmpnam` throws. A small class that saves a variable in its constructor and restores it in its destructor does this. It keeps the former value in a `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty string is not the same thing. It copies the text, since the pointer from `getenv` need not survive a later `setenv`.

The class is not copyable, because a second copy would restore the same variable twice. The four objects can still be built directly in an array from their names, so the test needs no container and can use the same array for the order of precedence. The parent folder is computed before any variable is changed, so it lies in the temporary folder that the run really uses. `setenv` is checked with `ASSERT_EQ`, since the rest of the test means nothing if it fails.

I leave the final fallback to `/tmp` out of this test. Checking it would mean writing to `/tmp` on a machine where TMPDIR may be set precisely because `/tmp` is unsuitable. A test that fails for that reason would tell us about the machine and not about `tmpnam`.

The default prefix fits into the existing umask test, which already has the file's path in `real` and calls for a file with no prefix. A name such as `flAb12Cd` gives "fl" for its first two characters and passes, while a name made only of random characters would now almost always fail. I compare only those two characters, because the rest of the name is meant to vary.

For the streams, the loop over "longer" and "short" covers the default mode, and it leaves "short" in the file. Opening the same file with `std::ios_base::app` and writing "er" must give "shorter". If the constructor dropped its `mode` argument, the file would be truncated and would hold only "er", so this one comparison tells the two behaviours apart. The stream is a temporary, so it is closed and flushed before the file is read back. I put this before the check that opening a path below the file fails, while the file is still there.

For paths, the present lines show that the relative path "\xc3\xa4/b" is placed beneath the current folder when the absolute form is asked for. Two neighbouring inputs are open. An empty path must stay empty, whereas a plain join with the current folder would turn it into a folder name. A path that is already absolute must come back as it is, whereas a careless string concatenation would put the current folder in front of it a second time. I take the absolute input from a first conversion, so the test needs no invented location.

The supporting parts are small. `<optional>` is needed for the saved value, and `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions and so belong beside `<sys/stat.h>`. The comment at the top summarises what the file tests, so it should mention the environment, appending and the absolute form as well. All the new expectations follow from the documented behaviour of the library, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests that temporary files are created empty, private and unique under any umask, in the asked
- * folder with the asked prefix and suffix. It also tests that output streams truncate and throw,
- * and that paths convert between UTF-8 and UTF-16.
+ * folder with the asked prefix and suffix, or else in the folder that the environment names. It
+ * also tests that output streams truncate, append and throw, and that paths convert between UTF-8
+ * and UTF-16 and to their absolute form.
  */
 #include <fl/filesystem.hpp>
 
@@ -11,10 +12,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
@@ -38,6 +41,8 @@
         EXPECT_EQ(status.st_mode, static_cast<::mode_t>(S_IFREG | 0600));
         EXPECT_EQ(status.st_size, 0);
         EXPECT_TRUE(fs::equivalent(real.parent_path(), fs::temp_directory_path()));
+        // An empty prefix stands for "fl".
+        EXPECT_EQ(real.filename().string().substr(0, 2), "fl");
         // insert() returns false for a repeated name, so each of the three files must get a new
         // name.
         EXPECT_TRUE(names.insert(file.native()).second);
@@ -70,6 +75,60 @@
     fs::remove_all(folder);
 }
 
+/// Puts an environment variable back, at the end of the scope, to what it was at the start.
+class RestoredVariable
+{
+public:
+    RestoredVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* const value = ::getenv(name))
+        {
+            m_value = value;
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable()
+    {
+        if (m_value)
+        {
+            ::setenv(m_name, m_value->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* name() const noexcept { return m_name; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+TEST(FilesystemTest, TemporaryFilesGoToTheFirstFolderThatTheEnvironmentNames)
+{
+    const fs::path folder = fs::temp_directory_path() / fs::unique_path();
+    // The variables stand in their order of precedence.
+    const RestoredVariable variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    for (const RestoredVariable& variable : variables)
+    {
+        const fs::path named = folder / variable.name();
+        fs::create_directories(named);
+        ASSERT_EQ(::setenv(variable.name(), named.c_str(), 1), 0);
+    }
+    for (const RestoredVariable& variable : variables)
+    {
+        const fs::path file = fl::filesystem::tmpnam().native();
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), folder / variable.name())) << variable.name();
+        // Once this variable is gone, the next one must name the folder.
+        ::unsetenv(variable.name());
+    }
+    fs::remove_all(folder);
+}
+
 TEST(FilesystemTest, OutputStreamsTruncateAndThrow)
 {
     const fl::filesystem::path file = fl::filesystem::tmpnam();
@@ -81,6 +140,10 @@
         std::ifstream in(file.native());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     }
+    // The file still holds "short". Only a stream that heeds the asked mode keeps it.
+    fl::filesystem::basic_ofstream<char>(file, std::ios_base::app) << "er";
+    std::ifstream in(file.native());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "shorter");
     EXPECT_THROW(fl::filesystem::basic_ofstream<char>(file.native() + "/no"), std::ios_base::failure);
     fl::filesystem::remove(file);
 }
@@ -93,6 +156,10 @@
     EXPECT_EQ(fl::filesystem::detail::make_native_form(file, false), file);
     EXPECT_EQ(
         fl::filesystem::detail::make_native_form(file, true).native(), (fs::current_path() / "\xc3\xa4/b").string());
+    // Only a relative path is resolved: an absolute one is kept, and an empty one stays empty.
+    const fl::filesystem::path absolute = fl::filesystem::detail::make_native_form(file, true);
+    EXPECT_EQ(fl::filesystem::detail::make_native_form(absolute, true), absolute);
+    EXPECT_TRUE(fl::filesystem::detail::make_native_form({}, true).empty());
     // A lone byte 0xff is not well-formed UTF-8.
     EXPECT_THROW(fl::filesystem::path("\xff").u16string(), std::range_error);
 }
